The end-to-end check for a station that does not open runs its two situations, a redirect to itself and bytes that are no sound, one after the other in one test and one home. The second therefore starts from what the first left behind, and a fatal check in the first hides the second. Such a stop can also leave the copying log output installed for later tests. Make the situations independent and put the log output back however a case ends. Also check that the reason follows the language setting, with English next to German, and that the station was asked for the stream address it was given.

The present test builds an array of two cases and loops over them inside one TEST_F. Each round opens a loopback station, writes the language preference, starts the program and plays the station. The assertions are good, but the two situations are tied together in ways that weaken what a result means.

The first tie is the home. The fixture owns the test home and its data, and gtest makes one fixture per test, so both rounds of the loop use the same home. The player saves and restores its playback state, which includes a last played station. The round with bytes that are no sound therefore probably starts with a saved record of the redirecting station, whose server went away with the previous round. A notice or a log line in the second round could then come from the restore instead of from the station under test.

The second tie is control flow. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here that function holds the whole loop. If station.listening() or the lookup of transportDuration fails in the first round, the second situation never runs, and the report does not say that it was skipped.

The third problem is the log output. The test wraps Log::output() in a KeptLog, installs it, and puts kept.previous back with a plain statement after program.reset(). ASSERT_NE(duration, nullptr) stands between those two points. When it fails, the function returns early and the KeptLog stays installed for the rest of the process. Every later test then logs through a leftover object that keeps collecting text.

The natural cure for the first two problems is one gtest case per situation, because a new fixture brings a new home. I keep the shared steps in one member function of StationFailureTest, called expectFailureInWords, which takes the language, the station's reply and a function that picks the reason text. Each test is then a single call. A fatal check inside the function ends that test, and the next one still runs.

I considered a value-parameterised suite, since the array already looks like a parameter table. It would give the same isolation, but it needs an instantiation, a name generator and a printable parameter type for three short cases. Plain TEST_F cases with descriptive names say the same with less machinery. The names also replace the SCOPED_TRACE text, because a failure is reported under the test that names its situation.

For the log I add a small scope object, LogKeeping. Its constructor installs a KeptLog over the output in force, and its destructor restores the previous output. It has to be created after program->start(), as the KeptLog is today, because starting the program may install the disk log, and the wrapper must pass its lines on to that output.

The order of destruction needs care. On the normal path program.reset() still runs while the copy is in force, so the lines written during closing are captured before kept.text() is examined. On an early return, kept is declared after program and is destroyed first. The real output is then back before the program closes, so its closing lines go straight to it. The copied text is not needed on that path, because the check that reads it is never reached.

The language is the other gap. Both present rounds store "de" and compare with German words, so the test would also pass if the notice were always German. The header comment promises the user's language, and one language cannot prove that. I add a case that stores "en", with the same redirect to "/live" and the same reason. If the program ignored the setting and used one fixed language, at least one of the two redirect cases would fail, provided the two translations differ, as they surely do.

One English case is enough. The mapping from a reply to its reason is already covered by the two German cases, and a fourth start of the whole program would add run time without a new question. The helper takes the language as a const char16_t pointer, so lookupAppLocalizations receives the same kind of literal as today, and QString::fromUtf16 makes the preference value from it. The catalogue has to contain "en" for this case, which is very probable but still worth confirming when the test is first built.

The request check is the last weak point. EXPECT_FALSE(station.requests().isEmpty()) accepts any request at all. Suppose the server had recorded a single request for "/favicon.ico": the present line passes, although the stream was never asked for. The new check looks for a request whose path is "/live", so the same record fails it. A record that holds "/live" passes both. An empty record still fails, because any_of over an empty list is false, so nothing is loosened.

I do not require an exact number of requests, or that "/live" is the only path. How many redirects the engine follows, and whether it tries again, is its own affair, and a number would tie this test to a detail that the user never meets. For the same reason I leave the 60 second limit on the notice and the comparison with the full expected text as they are.

Tracing the values shows what stays and what is new. For the German redirect, the present code stores "de" and expects errStationNotOpened filled with the German stationReasonConnectionFailed text. The new code stores "de" from u"de" and builds the same expected text through connectionFailed(words). For u"en" the preference becomes "en" and both the sentence and the reason come from the English catalogue, a combination that nothing in the present loop exercises. The bytes case keeps its 64 KiB body of 0x5A with status 200 and "audio/mpeg", and still expects the stationReasonNotAudio text.

No program code changes, so the cases have to pass with the behaviour as it is. What they pin down is that each kind of failure gives its own reason from a clean start, that the wording follows the setting, that the stream address really was requested, and that the log output is restored on every way out. The test's old name disappears in favour of three new ones under the same StationFailureTest suite, so a filter on the suite still selects them all, while a filter on the old full name would need updating.

@@ -3,6 +3,7 @@
 // sends bytes that are no sound.
 // The window says why in the user's language, in words and without the engine's codes; the
 // transport stops reading "LIVE"; the log keeps the engine's own words.
+// Each case has a home of its own, so none starts from the playback state another one saved.
 
 #include "app/core/logging/log.h"
 #include "app/core/storage/preference_keys.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using testing_support::ScriptedHttpServer;
 using testing_support::ScriptedReply;
+using testing_support::ScriptedRequest;
 
 // Passes every line on to the log output in force and keeps a copy. (A process keeps the disk
 // log of its first start, so a later case cannot read its lines from its own home.)
@@ -53,6 +56,31 @@
     QString text_;
 };
 
+// Keeps a copy of what is logged while it lives. The output it found is in force again afterwards,
+// also when a failed check ends the case early.
+class LogKeeping {
+public:
+    LogKeeping() { Log::setOutput(kept_); }
+    ~LogKeeping() { Log::setOutput(kept_->previous); }
+    LogKeeping(const LogKeeping&) = delete;
+    LogKeeping& operator=(const LogKeeping&) = delete;
+    QString text() const { return kept_->text(); }
+
+private:
+    const std::shared_ptr<KeptLog> kept_ = std::make_shared<KeptLog>(Log::output());
+};
+
+// Why a station did not open, in the words of one language.
+using ReasonText = QString (*)(const l10n::AppLocalizationsPtr& words);
+
+QString connectionFailed(const l10n::AppLocalizationsPtr& words) {
+    return words->stationReasonConnectionFailed();
+}
+
+QString notAudio(const l10n::AppLocalizationsPtr& words) {
+    return words->stationReasonNotAudio();
+}
+
 class StationFailureTest : public EndToEndTest {
 protected:
     // The play road asks the station directory for stand-ins: a closed loopback port answers.
@@ -64,41 +92,28 @@
         qputenv(radio::RadioDirectoryMirrors::kOverrideVariable, base.toUtf8());
     }
     void TearDown() override { qunsetenv(radio::RadioDirectoryMirrors::kOverrideVariable); }
-};
 
-TEST_F(StationFailureTest, AStationThatDoesNotOpenSaysWhyInWordsAndStopsReadingLive) {
-    const l10n::AppLocalizationsPtr german = lookupAppLocalizations(u"de").value();
-    const struct {
-        const char* what;
-        ScriptedReply reply;
-        QString reason;
-    } cases[] = {
-        {"a redirect to itself", ScriptedReply::redirect("/live"), german->stationReasonConnectionFailed()},
-        {"bytes that are no sound",
-         ScriptedReply{ScriptedReply::Kind::answer, 200, QByteArray(64 * 1024, '\x5A'), "audio/mpeg", {}},
-         german->stationReasonNotAudio()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Plays a station that answers with `reply` in a program set to `language`: the window says
+    // `reason` in that language, nothing reads as live and the log has the details.
+    void expectFailureInWords(const char16_t* language, const ScriptedReply& reply, ReasonText reason) {
+        const l10n::AppLocalizationsPtr words = lookupAppLocalizations(language).value();
         ScriptedHttpServer station;
         ASSERT_TRUE(station.listening());
-        station.setFallback(c.reply);
+        station.setFallback(reply);
         radio::RadioStation loopback;
         loopback.id = QStringLiteral("loop");
         loopback.name = QStringLiteral("Loopback FM");
         loopback.streamUrl = station.baseUrl() + QStringLiteral("/live");
-        ASSERT_TRUE(data.preferences()->setString(prefs::appLocalePreferenceV1.key(), QStringLiteral("de")));
+        ASSERT_TRUE(data.preferences()->setString(prefs::appLocalePreferenceV1.key(), QString::fromUtf16(language)));
 
         pointThisProcessAtTheHome();
         std::optional<InProcessProgram> program(std::in_place);
         ASSERT_TRUE(program->start()) << program->startError().toStdString();
         // What the program logs from here on, on its way to the disk log as ever.
-        auto keeping = std::make_shared<KeptLog>(Log::output());
-        KeptLog& kept = *keeping;
-        Log::setOutput(keeping);
+        const LogKeeping kept;
         // What the radio pane does when a station is chosen.
         auto playing = radio::playRadioStation(&program->container(), loopback);
-        const QString expected = german->errStationNotOpened(c.reason);
+        const QString expected = words->errStationNotOpened(reason(words));
         QString shown;
         const bool said = InProcessProgram::waitUntil(
             [&] {
@@ -114,7 +129,11 @@
                                  .errorMessage()
                                  .value_or(QStringLiteral("no error"))
                                  .toStdString();
-        EXPECT_FALSE(station.requests().isEmpty());
+        // The station was asked for the stream address it was chosen with.
+        const QList<ScriptedRequest>& asked = station.requests();
+        EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(), [](const ScriptedRequest& request) {
+            return request.path == QStringLiteral("/live");
+        })) << asked.size() << " requests, none of them for the stream";
         // Nothing reads as live any more.
         const auto* duration = program->find<TransportTimeReadout>(QStringLiteral("transportDuration"));
         ASSERT_NE(duration, nullptr);
@@ -123,10 +142,24 @@
         EXPECT_FALSE(program->container().read(playback::playerProvider).isPlaying());
         // The disk log, complete once the program has closed, keeps the engine's own words.
         program.reset();
-        Log::setOutput(kept.previous);
         EXPECT_TRUE(kept.text().contains(QString::fromUtf8("Станция Loopback FM не заиграла — ") + station.baseUrl()))
             << kept.text().toStdString();
     }
+};
+
+TEST_F(StationFailureTest, ARedirectToItselfIsSaidToBeAFailedConnection) {
+    expectFailureInWords(u"de", ScriptedReply::redirect("/live"), connectionFailed);
+}
+
+TEST_F(StationFailureTest, BytesThatAreNoSoundAreSaidToBeNoAudio) {
+    expectFailureInWords(
+        u"de", ScriptedReply{ScriptedReply::Kind::answer, 200, QByteArray(64 * 1024, '\x5A'), "audio/mpeg", {}},
+        notAudio);
+}
+
+// The redirect once more for a user of another language: the words follow the setting.
+TEST_F(StationFailureTest, TheReasonIsSaidInTheLanguageOfTheSettings) {
+    expectFailureInWords(u"en", ScriptedReply::redirect("/live"), connectionFailed);
 }
 
 }  // namespace
